A person using the player in a window cannot save a picture of what is showing now. The help offers a screenshot only after the frames have run, or through the tour or a script. Pressing F12 should save the current view as a PNG in the current folder, without overwriting an earlier picture, and log the file's name. The help should mention the key.

The help text describes `--screenshot FILE` as drawing the scene once more after the frames, so the picture it gives is always of the end of a run. In `HandleEvent`, the `SDL_KEYDOWN` case reacts to one key of the player's own, F11, which toggles full screen. Somebody who is turning the globe by hand and wants to keep the present view has to plan it in advance with a script or close the player at the right moment. A key next to F11 is the natural place for this.

I want F12 to go through `SaveScreenshot`, the same function the player already has for saving pictures, so that a failure is reported in the same way as for the flag. It is defined further down, so a declaration ahead of the new helper is enough and the function can stay where it is. Another option is to make F12 write to the `--screenshot` path, but that flag is usually unset, and a second press would replace the first picture. A fixed pattern in the current folder works without any flag. I prefer a counter to a time stamp, because two presses within one second would then still get different names.

The helper tries `globe-001.png`, `globe-002.png` and so on, and takes the first name that does not exist. In an empty folder, one press of F12 does nothing for the player today; afterwards it saves `globe-001.png`, and the next press saves `globe-002.png`. If the folder holds `globe-001.png` and `globe-003.png`, the next picture is `globe-002.png`, so gaps are filled. The existence check uses an `error_code`: if the folder cannot be examined, the check yields false, the loop ends, and the save itself then reports the problem.

There is one subtle point about drawing. The pipeline skips a frame whose signature matches the last drawn one, and the player presents only drawn frames. If a resize and an F12 press arrive in the same batch of events, the screenshot probably uses up the redraw that the resize asked for, and the window could keep its old picture. Calling `pipeline.Invalidate()` after the save, whether or not it succeeded, forces the next frame to be drawn. That costs one extra frame per press. Key repeat is ignored, as it is for F11, so holding the key down gives one picture. The event still goes on to `SdlInput::HandleEvent` as F11 does, so I should check that nothing in the view already reacts to F12.

A failed save must not end the run, so the helper simply returns without logging a saved name. The help gains two lines under `--screenshot`. A test should pin down that a press creates the first free name, that an existing file keeps its contents, that a repeated key event saves nothing, and that the frame after a press is drawn.

@@ -79,6 +79,8 @@
         "  --data DIR         packaged data folder (default: next to the program)\n"
         "  --data-dir DIR     writable data folder (default: $XDG_DATA_HOME/globe-view)\n"
         "  --screenshot FILE  after the frames, draw the scene once more and save it as a PNG\n"
+        "                     (F12 in the window saves the view at any time, as globe-001.png,\n"
+        "                     globe-002.png, ... in the current folder)\n"
         "  --tour DIR         the globe scene's tour: download screen, spinning globe, a drag, two\n"
         "                     zooms and back; a PNG of each stage into DIR, then exit\n"
         "  --script FILE      run the commands in FILE, one a line, then exit (window or headless):\n"
@@ -183,6 +185,30 @@
     }
 }
 
+int SaveScreenshot(const std::string& path);
+
+// The first of globe-001.png, globe-002.png, ... that is not in the current folder yet, so that
+// no earlier picture is written over.
+std::string FreeScreenshotName() {
+    for (int n = 1;; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "globe-%03d.png", n);
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec)) return name;
+    }
+}
+
+// F12: saves the view as it stands. A failure is logged and the run goes on.
+void SaveKeyScreenshot(RenderPipeline& pipeline) {
+    const std::string path = FreeScreenshotName();
+    const int failed = SaveScreenshot(path);
+    // The picture may have used up a redraw the window still needs (a resize just before the
+    // key), so the next frame is drawn and presented in any case.
+    pipeline.Invalidate();
+    if (failed) return;
+    Log::Info("screenshot saved: " + path);
+}
+
 // Returns true when the event was input (or otherwise needs a frame).
 bool HandleEvent(const SDL_Event& e, GraphicsContext& gfx, RenderPipeline& pipeline, bool& fullscreen) {
     switch (e.type) {
@@ -204,6 +230,8 @@
             if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
                 fullscreen = !fullscreen;
                 gfx.SetFullscreen(fullscreen);
+            } else if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
+                SaveKeyScreenshot(pipeline);
             }
             break;
         default:
